ChunkFromBytes cannot script a chunk that has more start codes than a chunk's list can hold. It lists the first 4096 codes and drops the rest, so the closing picture start code is lost, along with any headers in front of it. Slice codes should be given up first, from the end, and the last start code should stay listed, so that tests can play pictures with very many slices.

ChunkFromBytes finds the start codes in the bytes and lists the first ChunkMaxStartCodes of them, which is 4096. What gets left out is therefore decided by position alone. In a normal chunk the codes at the end matter most: the contract in orvvid.h says that a chunk runs up to and including the next picture start code, which is the last entry of its list. A sequence or group header for the next picture also stands there, after the slices. An overfull chunk loses those entries and keeps slices instead, so a test that wants a picture with very many slices has to repair the list by hand.

Take 5000 slice codes followed by one picture start code, which makes 5001 codes. Today the list holds 4096 slices, firstSlice is 0, sliceCount is 4096, lastSlice is 4095, and code 0x100 is missing. With the new selection the surplus is 905, so the last 905 slices go. The list then holds 4095 slices plus 0x100 with its true offset, sliceCount is 4095 and lastSlice is 4094. The bytes stay complete in both cases, because only the list is shortened.

I choose the codes in a small helper that returns indices into the map, and the existing loop then walks those indices. The helper goes backwards and drops slices until the surplus is used up, but on that walk it always keeps the first slice. Slices that come after the first run lie further back, so they go before the run's own slices do. This is close to the order that chunk_plan.h documents for PlanChunk. I do not call PlanChunk itself, because it ends a chunk at the next picture start code, whereas ChunkFromBytes has to cover all the bytes it is given, even when a test puts several pictures into them.

If dropping slices is not enough, the entries just before the last one go. With 4097 user data codes and a closing picture code there are 4098 codes and no slices, so two user data codes in front of the picture code are left out and the list has 4096 entries again. A chunk with at most 4096 codes has no surplus and lists exactly what it lists today. A chunk made only of slices also keeps its first 4096, as it does now. The run counting needs no new logic: firstSlice and lastSlice are now positions in the shortened list, which is what the record needs, and the non-slice code that ends the first run stays in place while slices are being dropped.

A test should pin the case with 5000 slices: the list size, the last code and its offset, and the three slice fields. A second case should put a group header between the slices and the picture code and check that both are listed. A third should use exactly 4096 codes, to show that nothing is dropped at the limit. The case without slices deserves its own check, because it is the one that reaches the final erase.

@@ -16,6 +16,30 @@
 #include "file_source/start_code_scan.h"
 
 namespace orvtest {
+
+namespace {
+// The start codes a chunk lists, as indices into the map in stream order, at most
+// ChunkMaxStartCodes of them. When there are more, slices are left out from the end, all but the
+// first one; if that is not enough, the entries just before the last one go too. The last start
+// code, normally the next picture's, is therefore kept unless it is itself a surplus slice.
+std::vector<size_t> ListedStartCodes(const orv_tools::StartCodeMap& map) {
+  const size_t most = ChunkMaxStartCodes;
+  size_t surplus = map.size() > most ? map.size() - most : 0;
+  const size_t firstSlice =
+      static_cast<size_t>(std::find_if(map.codes.begin(), map.codes.end(), orv_tools::IsSliceCode) - map.codes.begin());
+  std::vector<size_t> listed;
+  for (size_t i = map.size(); i-- > 0;) {
+    if (surplus > 0 && i != firstSlice && orv_tools::IsSliceCode(map.codes[i])) {
+      --surplus;
+      continue;
+    }
+    listed.push_back(i);
+  }
+  std::reverse(listed.begin(), listed.end());
+  if (surplus > 0) listed.erase(listed.end() - 1 - static_cast<ptrdiff_t>(surplus), listed.end() - 1);
+  return listed;
+}
+}  // namespace
 
 const char* SourceCallName(SourceCall call) {
   switch (call) {
@@ -61,18 +85,19 @@
 ScriptedRead ChunkFromBytes(std::vector<uint8_t> bytes, double time) {
   ScriptedRead r;
   const orv_tools::StartCodeMap map = orv_tools::FindStartCodes(bytes.data(), bytes.size());
-  // Start codes beyond the chunk's list size are left out of the list, though their bytes stay in
+  // Start codes that do not fit the chunk's list are left out of it, though their bytes stay in
   // the data.
-  const size_t n = std::min<size_t>(map.size(), ChunkMaxStartCodes);
+  const std::vector<size_t> listed = ListedStartCodes(map);
   // Only the first unbroken run of slice codes is counted. For picture, slice, slice, extension,
   // slice the run starts at index 1 with count 2 and ends at index 2; the later slice is listed
   // but not counted.
   bool inRun = false, runDone = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const uint8_t code = map.codes[listed[i]];
     // Codes are listed with the 01 of their prefix: byte B3 becomes 0x1B3.
-    r.codes.push_back(0x100u + map.codes[i]);
-    r.offsets.push_back(map.offsets[i]);
-    if (orv_tools::IsSliceCode(map.codes[i]) && !runDone) {
+    r.codes.push_back(0x100u + code);
+    r.offsets.push_back(map.offsets[listed[i]]);
+    if (orv_tools::IsSliceCode(code) && !runDone) {
       if (!inRun) r.firstSlice = static_cast<int32_t>(i);
       inRun = true;
       ++r.sliceCount;
